The tests for two concurrent creations promise that the first run's work is left alone, yet they compare only file sizes. A second run that overwrote the first one's file with the same number of bytes would pass. They should compare the contents.

Two promises of the creation interface also need cases here. Building directly while another run holds the folder must be refused without executing any statement. Moving a finished database onto an occupied path must fail with both files intact. A regression in any of these could cost a user a database.

Both existing checks on the first run's file rest on `fs::file_size`. In the first test the file under `baseline::nomeTemporario(h.dbPath)` must exist and be as long as "em construção". In the second, the file at `h.dbPath` must be as long as "banco da outra execução". The comment beside the first check says that the file in progress is not touched, which is a stronger claim than equal length.

The gap shows with concrete values. In UTF-8, "em construção" is 15 bytes. If the refused run truncated that file and wrote 15 zero bytes, the present check would compare 15 with 15 and pass. Comparing the text itself sets 15 zero bytes against "em construção" and fails. The other marker is 25 bytes long, and any other 25 bytes at `h.dbPath` get through today in the same way. With an untouched file, both forms pass.

I therefore want a small helper, `conteudo`, that reads a whole file into a string, and I want the two size comparisons to use it. Checking the modification time would be the other option, but its resolution depends on the file system, and it says nothing about what is in the file. Reading in binary mode keeps the comparison byte for byte. A missing file gives an empty string, which differs from every marker text used here, so a deleted file fails the check as well.

The second need concerns the level at which the refusal is tested. The first test goes through a whole run and, as far as I know the program, ends in `engine::OutraExecucao`. The creation interface makes its own promise: `criaBanco` throws `CriacaoConcorrente` when another run of the machine is building the same database, and nothing is built. If only the run's outer layer kept that promise, a direct caller of `criaBanco` would be unprotected. So I add a case that holds the folder with `flock`, puts the marker under the temporary name and calls `criaBanco` directly.

That case should also show that nothing was executed. The interface says that `criaBanco` echoes every statement it runs, and `Muda` has a public `linhas` counter, which its `echo` probably increments. A refusal before any work leaves `linhas` at 0, while a build that started and was then cleaned up would leave it above 0 even though no file remained. The same expectation belongs in the test where the database appeared meanwhile, because its present checks on files cannot tell those two histories apart.

The third need is the move into place. `moveSemSubstituir` is documented to fail, with the errno in a `std::system_error`, when something is already at the target. It is the last protection if a file appears at the configured path after the earlier checks. With "banco desta execução" under the temporary name and "banco da outra execução" at `h.dbPath`, I expect the call to throw with `EEXIST`, and both texts to remain where they were. A plain rename would replace the target silently, and the case would then report both the missing exception and the wrong contents.

I keep the exception checks no stricter than the interface. For the direct refusal I check the type and not the wording, because the header fixes no text for it. For the move, `EEXIST` is the errno for an occupied target, so checking the value separates this failure from an unrelated one such as a permission error. The source file's survival also matters, because losing it would discard a finished build. The header does not state it outright, but it follows from a move that fails.

Each new case has its own harness name, so its files should not mix with those of the other tests. The descriptor is closed right after the refused call, so the lock does not outlast the part that needs it. `EXPECT_THROW` catches an exception of the wrong type too, so `close` is still reached in that case. The additional standard headers are `<cerrno>`, `<iterator>` and `<system_error>`. Nothing in the program itself has to change.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "baseline/criacao.h"
 #include "engine/execucao/execucao_unica.h"
@@ -32,6 +35,12 @@
     int linhas = 0;
 };
 
+// The whole of a file, byte for byte ("" when it is missing).
+std::string conteudo(const std::string& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Another run of this machine is building the database: it holds the folder.
 TEST(CriacaoConcorrente, SecondRunWhileTheFirstBuildsRefusesAndBuildsNothing) {
     testdb::Harness h("criacao_concorrente", false);
@@ -53,8 +62,24 @@
     EXPECT_FALSE(fs::exists(h.dbPath));
     // the first run's file in progress is not touched
     EXPECT_TRUE(fs::exists(baseline::nomeTemporario(h.dbPath)));
-    EXPECT_EQ(fs::file_size(baseline::nomeTemporario(h.dbPath)), std::string("em construção").size());
+    EXPECT_EQ(conteudo(baseline::nomeTemporario(h.dbPath)), "em construção");
     EXPECT_TRUE(std::find(h.ui.statuses.begin(), h.ui.statuses.end(), "Concluído!") == h.ui.statuses.end());
+}
+
+// The creation itself refuses while the folder is held: not one statement runs.
+TEST(CriacaoConcorrente, CreationItselfRefusesWhileTheFolderIsHeld) {
+    testdb::Harness h("criacao_pasta_presa", false);
+    const std::string pasta = fs::path(h.dbPath).parent_path().string();
+    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    { std::ofstream(baseline::nomeTemporario(h.dbPath)) << "em construção"; }
+    Muda ui;
+    EXPECT_THROW(baseline::criaBanco(testdb::serverParams(h.dbPath), ui), baseline::CriacaoConcorrente);
+    ::close(fd);
+    EXPECT_EQ(ui.linhas, 0);
+    EXPECT_FALSE(fs::exists(h.dbPath));
+    EXPECT_EQ(conteudo(baseline::nomeTemporario(h.dbPath)), "em construção");
 }
 
 // The first run finished while the second was getting ready: the second does
@@ -69,8 +94,25 @@
     } catch (const baseline::CriacaoConcorrente& e) {
         EXPECT_TRUE(contem(e.what(), "foi criado por outra execução")) << e.what();
     }
-    EXPECT_EQ(fs::file_size(h.dbPath), std::string("banco da outra execução").size());
+    EXPECT_EQ(ui.linhas, 0);
+    EXPECT_EQ(conteudo(h.dbPath), "banco da outra execução");
     EXPECT_FALSE(fs::exists(baseline::nomeTemporario(h.dbPath)));
 }
 
+// A database that appeared at the path is not replaced by the move into place.
+TEST(CriacaoConcorrente, MoveIntoPlaceReplacesNothing) {
+    testdb::Harness h("criacao_move_ocupado", false);
+    const std::string temporario = baseline::nomeTemporario(h.dbPath);
+    { std::ofstream(temporario) << "banco desta execução"; }
+    { std::ofstream(h.dbPath) << "banco da outra execução"; }
+    try {
+        baseline::moveSemSubstituir(temporario, h.dbPath);
+        ADD_FAILURE() << "replaced the other run's database";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EEXIST) << e.what();
+    }
+    EXPECT_EQ(conteudo(h.dbPath), "banco da outra execução");
+    EXPECT_EQ(conteudo(temporario), "banco desta execução");
+}
+
 }  // namespace
